The dialog title test says it makes sure long names show whole, but it accepts whatever title the dialog produces, so a shortened name would still pass. Its comment also wrongly says that nearly every title contains the name. Make the test fail if a long name is shortened in a rename or permissions title, and cover long names in both delete questions too.

TitlesWrapSoLongNamesShowWhole builds six dialogs from a 120-character name, reads the first text of each tree into title, and then looks that same text up again to check wrap and size. The expected value comes from the view itself, so nothing ties it to the name. The test proves that the first text wraps at size 16, but not that it is the right text or that the name is complete, which is what the test's own name promises.

The comment above the dialogs hides a second gap. It says that NewRemoteDir is the only dialog with a fixed title, yet the delete test expects the DeleteLocal title to be exactly "Delete Local", and the save dialog is titled "Save Connection" whatever name it holds. For a delete dialog the name appears in the question instead, and the delete test only tries the short labels "3 items" and a"b there. A long name in a delete question is therefore not covered by either test.

Take RenameRemote with the 120-character name. If the view shortened the title to Rename, a quote, twenty letters and an ellipsis, the present lines would read that shortened text, find it again, see wrap set and size 16, and pass. With the full expected title stated beside the dialog, the comparison with the first text fails. For DeleteLocal with the same name, the present loop only ever examines "Delete Local", so a shortened question goes unnoticed. The new check looks for a text equal to Delete, the quoted 120 letters and a question mark, and fails if that text is absent.

I pair each dialog with its exact title rather than only checking that the title contains the name. A containment check would need a separate branch for the three fixed titles, while an exact title treats all six cases alike and also shows which ones carry the name. The fixed titles stay in the list because their wrap and size checks are still worth having. The expected title also labels failures, including the case where dialog_view returns nothing, which currently fails without saying which dialog it was. The delete questions belong in DeleteDialogsAsk, because they are not titles, and one loop can cover the remote and local dialogs since both use the same wording.

The view's code does not have to change: the expected strings follow the wording that the view already uses for short names, and I see no reason for it to treat long ones differently. I do not assert wrap on the delete question. has_text only compares content, and whether that text is set to wrap still has to be checked in the view before a test pins it. The permissions case keeps its /srv/ prefix, so it also confirms that a long last path component survives the removal of the directory part.

@@ -125,22 +125,22 @@
 
 // A long name makes a long title: it wraps within the dialog's width instead of being cut off.
 TEST(DialogsView, TitlesWrapSoLongNamesShowWhole) {
-    // Each dialog's title embeds this 120-character name, except NewRemoteDir, whose title is
-    // fixed. All titles must still be set to wrap.
+    // The rename and permissions titles embed this 120-character name and must hold all of it.
+    // The other titles are fixed, whatever the name, but must still be set to wrap.
     const std::string name(120, 'n');
-    const Dialog dialogs[] = {
-        dialog::RenameRemote{name, name, "/srv"},
-        dialog::RenameLocal{name, name, "/home"},
-        dialog::PermissionsDialog{"/srv/" + name, "644"},
-        dialog::DeleteLocal{name, {}},
-        dialog::NewRemoteDir{""},
-        dialog::SaveConnectionDialog{name},
+    const std::pair<Dialog, std::string> cases[] = {
+        {dialog::RenameRemote{name, name, "/srv"}, "Rename \"" + name + "\""},
+        {dialog::RenameLocal{name, name, "/home"}, "Rename Local \"" + name + "\""},
+        {dialog::PermissionsDialog{"/srv/" + name, "644"}, "Permissions: " + name},
+        {dialog::DeleteLocal{name, {}}, "Delete Local"},
+        {dialog::NewRemoteDir{""}, "New Directory"},
+        {dialog::SaveConnectionDialog{name}, "Save Connection"},
     };
-    for (const Dialog& d : dialogs) {
+    for (const auto& [d, title] : cases) {
         const auto view = dialog_view(d);
-        ASSERT_TRUE(view);
-        // The title is taken as the first text of the tree, as in the tests above.
-        const std::string title = texts(*view)[0];
+        ASSERT_TRUE(view) << title;
+        // The title is the first text of the tree, as in the tests above.
+        EXPECT_EQ(texts(*view)[0], title);
         EXPECT_TRUE(text(*view, title).wrap) << title;
         EXPECT_EQ(text(*view, title).size, 16) << title;
     }
@@ -162,6 +162,15 @@
     EXPECT_EQ(texts(*local)[0], "Delete Local");
     EXPECT_TRUE(has_text(*local, "Delete \"a\"b\"?"));
     EXPECT_EQ(press_of(*local, "Delete"), Message{msg::ConfirmDeleteLocal{}});
+
+    // The titles are fixed, so the question is where a long name has to stand whole.
+    const std::string name(120, 'n');
+    const Dialog long_named[] = {dialog::DeleteRemote{name, {}}, dialog::DeleteLocal{name, {}}};
+    for (const Dialog& d : long_named) {
+        const auto view = dialog_view(d);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(has_text(*view, "Delete \"" + name + "\"?")) << texts(*view)[0];
+    }
 }
 
 // These states produce no dialog view, meaning an empty optional rather than an empty element.
